IPv6 leak protection does not recover from a failure. If the first full tunnel cannot install the guard, any full tunnel that comes up beside it counts on a guard that does not exist, so IPv6 traffic can leave outside the tunnels. If removing a guard route fails, the service forgets the route although the kernel may still hold it, and IPv6 stays blocked with nothing left to clean up.

A missing guard should be attempted again whenever a full tunnel is configured or reconfigured. A route that is still in the kernel should stay recorded and be removed later.

The guard consists of two unreachable routes, `::/1` and `8000::/1`, shared by every tunnel that takes the default route. `acquireIpv6Guard` decides whether to install them by asking if `mIpv6GuardOwners` was empty before it inserted its own device. That question is about owners, yet the function treats the answer as if it were about routes. The two agree only as long as every installation succeeds.

Suppose `tun0` comes up first and IPv6 is switched off, or `mIpRoute2Path` is empty. `tun0` is inserted as an owner, the warning is printed and the function returns with no route installed. IPv6 is then switched on and `tun1` comes up as a second full tunnel. `firstOwner` is false, so the function returns immediately without a word. Both tunnels run without a guard, and that lasts until the last owner has gone.

The removal side has a similar fault. `releaseIpv6GuardRoutes` takes a destination off `mIpv6GuardRoutes` before it runs `ip`, and it calls `forget` on the state record whether or not the command succeeded. If the delete command times out, the unreachable route can stay in the kernel while both the list and the record say it is gone. `stateRecord` documents that a change is forgotten once it has been taken back, so this code breaks the rule. The next run of the service would have no entry to act on either.

For installation, the right question is whether `mIpv6GuardRoutes` holds as many entries as `kGuardDestinations`. If it does, the guard is complete and the caller just shares it, as today. If it does not, the caller tries to add what is missing. In the example above, `tun1` now finds an empty list, passes the IPv6 check and installs both routes with its own metric. A reconfiguration of `tun0` does the same, because the test no longer depends on who is an owner already.

I considered not registering the device as an owner when installation fails, which would keep the `firstOwner` test meaningful. That would break the ownership instead: if `tun1` later installed the guard and then closed, the guard would be removed while `tun0` still needed it. An owner is an interface whose routes need the guard, so registering it regardless of the outcome is correct, and only the installation test has to change.

For removal, a non-zero result from `ip` is not enough to decide that the route is still there. The delete command also fails when somebody else has already removed the route, and keeping such an entry would leave a record of something that no longer exists. The kernel can settle this, since `/proc/net/ipv6_route` lists the routes as hexadecimal fields. After a failed delete I therefore look for a line with the same destination, prefix length and metric that has the reject flag 0x0200 set. Only when such a line exists do the list and the record keep the route.

As an example, take `8000::/1` with metric 470. The matching line starts with `8000` followed by 28 zeros, has `01` as the prefix length and `000001d6` as the metric. If the delete fails and that line is present, the present code drops the destination and forgets the change. The new code leaves `8000::/1` in `mIpv6GuardRoutes`, leaves the change recorded, and adds to the warning that the route stays recorded. If the line is absent, the warning text and the forgetting are what they are today. The same holds if the table cannot be opened.

A route that is kept this way needs a later attempt at removal. When the last owner has gone and a new full tunnel arrives, `acquireIpv6Guard` first calls `releaseIpv6GuardRoutes` again. With an empty list that does nothing, so the ordinary first tunnel runs the same commands as before. With a leftover, the second attempt either removes the route, finds that it has vanished, or confirms that the kernel still holds it. I prefer this to trusting the leftover entry, because an administrator may have deleted the route in the meantime, and the guard would then have a hole in it.

A leftover that resists the second attempt is still a working guard route, so the installation loop skips any destination already in the list and adds only the other one. The metric needs care here, because `mIpv6GuardMetric` is a single value and the delete command uses it. If `8000::/1` is stuck with metric 470 and the new tunnel would choose 50, overwriting the value would make every later delete name the wrong route. The metric is therefore chosen anew only when the list is empty.

The removal loop has to change shape as well. It currently runs until the list is empty, and that would never end if an entry could stay. Walking the indexes from the last to the first keeps today's order of removal and lets a kept entry remain in place. A failed `ip -6 route add` still counts as a failure, even if an identical route is present, because that route may belong to someone else and the service would later delete it.

There is one visible side effect. While the guard cannot be installed, for instance with IPv6 switched off, the warning appears for each full tunnel and each reconfiguration that tries, not just for the first. I find that acceptable, since each of those tunnels really is running without the guard.

Tests should make the first installation fail, bring up a second full tunnel and expect both add commands with that tunnel's metric. They should also check that a third tunnel then runs no `ip -6` command. A failed delete of a route the kernel does not hold should still leave the record without it, and a stub for `ip` is enough to show that. The kept route needs a real unreachable route, probably in a network namespace, with a failing delete followed by a working one.

@@ -2,8 +2,10 @@
 #include "nmclitool.h"
 #include "tundevice.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
+#include <QHostAddress>
 
 namespace {
 
@@ -11,6 +13,9 @@
 // of the uplinks and than fe80::/64: together they take the whole IPv6
 // internet and leave on-link and link-local addresses alone.
 const QStringList kGuardDestinations = {QStringLiteral("::/1"), QStringLiteral("8000::/1")};
+
+// The flag of an unreachable route in /proc/net/ipv6_route (RTF_REJECT).
+constexpr uint kRejectRouteFlag = 0x0200;
 
 // Without the IPv6 module, or with IPv6 switched off, nothing can leak.
 bool isIpv6Enabled()
@@ -28,6 +33,31 @@
     change.destination = destination;
     change.metric = metric;
     return change;
+}
+
+// Whether the kernel holds the guard route, whatever ip said about it. A line
+// of the table is: destination, prefix length, source, its prefix length, next
+// hop, metric, reference count, use count, flags, device; all numbers are
+// hexadecimal.
+bool isGuardRouteInKernel(const QString &destination, unsigned short metric)
+{
+    QFile table(QStringLiteral("/proc/net/ipv6_route"));
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(destination);
+    const Q_IPV6ADDR address = subnet.first.toIPv6Address();
+    const QByteArray network = QByteArray(reinterpret_cast<const char *>(address.c), sizeof(address.c)).toHex();
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 10)
+            continue;
+        if (fields.at(0) == network && fields.at(1).toInt(nullptr, 16) == subnet.second
+            && fields.at(5).toUInt(nullptr, 16) == metric
+            && (fields.at(8).toUInt(nullptr, 16) & kRejectRouteFlag) != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,24 +87,31 @@
     return metric != 0 ? metric : mDefaultRouteMetric;
 }
 
-// The first full tunnel installs the guard, with its own metric; the others
-// share it, and a reconfiguration that kept it finds its device an owner
-// already. ip installs it also under NetworkManager, which does not manage
-// routes without a device. A failure is a warning only: the tunnel works
-// without the guard.
+// The first full tunnel installs the guard, with its own metric; the others,
+// and a reconfiguration that kept it, share it, or try again to install it
+// where that failed before. ip installs it also under NetworkManager, which
+// does not manage routes without a device. A failure is a warning only: the
+// tunnel works without the guard.
 void tunDevice::acquireIpv6Guard(unsigned short metric)
 {
-    const bool firstOwner = mIpv6GuardOwners.isEmpty();
+    // Without owners, the list holds only what an earlier release could not
+    // remove.
+    if (mIpv6GuardOwners.isEmpty())
+        releaseIpv6GuardRoutes();
     mIpv6GuardOwners.insert(mDeviceName);
-    if (!firstOwner)
+    if (mIpv6GuardRoutes.size() == kGuardDestinations.size())
         return;
     if (mIpRoute2Path.isEmpty() || !isIpv6Enabled()) {
         qWarning().noquote().nospace() << "IPv6 leak protection not installed: "
                                        << (mIpRoute2Path.isEmpty() ? "iproute2 not found" : "IPv6 is not enabled");
         return;
     }
-    mIpv6GuardMetric = ipv6GuardMetric(metric);
+    // A route still installed is removed by its metric, so that one stays.
+    if (mIpv6GuardRoutes.isEmpty())
+        mIpv6GuardMetric = ipv6GuardMetric(metric);
     for (const QString &destination : kGuardDestinations) {
+        if (mIpv6GuardRoutes.contains(destination))
+            continue;
         const stateRecord::cChange change = guardChange(destination, mIpv6GuardMetric);
         stateRecord::processRecord().add({change});
         if (!execCmd(ipTool::addUnreachableRoute(mIpRoute2Path, destination, mIpv6GuardMetric), this)) {
@@ -87,7 +124,8 @@
     }
 }
 
-// The last full tunnel removes the guard.
+// The last full tunnel removes the guard. What cannot be removed is tried
+// again when the next full tunnel comes.
 void tunDevice::releaseIpv6Guard()
 {
     if (!mIpv6GuardOwners.remove(mDeviceName) || !mIpv6GuardOwners.isEmpty())
@@ -97,10 +135,17 @@
 
 void tunDevice::releaseIpv6GuardRoutes()
 {
-    while (!mIpv6GuardRoutes.isEmpty()) {
-        const QString destination = mIpv6GuardRoutes.takeLast();
-        if (!execCmd(ipTool::deleteUnreachableRoute(mIpRoute2Path, destination, mIpv6GuardMetric), this))
-            qWarning().noquote().nospace() << "Unable to remove IPv6 route unreachable " << destination;
+    for (int i = mIpv6GuardRoutes.size() - 1; i >= 0; --i) {
+        const QString destination = mIpv6GuardRoutes.at(i);
+        if (!execCmd(ipTool::deleteUnreachableRoute(mIpRoute2Path, destination, mIpv6GuardMetric), this)) {
+            // ip fails also for a route that somebody else removed already.
+            const bool stillInKernel = isGuardRouteInKernel(destination, mIpv6GuardMetric);
+            qWarning().noquote().nospace() << "Unable to remove IPv6 route unreachable " << destination
+                                           << (stillInKernel ? ", it stays recorded" : "");
+            if (stillInKernel)
+                continue;
+        }
+        mIpv6GuardRoutes.removeAt(i);
         stateRecord::processRecord().forget({guardChange(destination, mIpv6GuardMetric)});
     }
 }
